The data set tests that write to the database mostly look only at the rows they meant to change. If an apply also altered, deleted or added some other row of `produto`, most of them would still pass, and that is the worst fault cached updates can have.

Make the tests that apply cached updates through the shared table, and the transaction, part-read list and lost connection tests, establish exactly which rows differ from the seeded table. Also cover mixed changes in one apply, keys typed over before applying, applying inside the caller's transaction with rollback and retry, and comment-only modify and delete statements.

The cached-update tests check their writes by reading single cells. After the edit of row 3 is applied, the test reads `stored(3, "descricao")` and `stored(3, "preco")` and is content when they hold "Novilho" and 12.5. That shows the write arrived. It does not show that the write arrived nowhere else, and 44 other rows sit in the same table.

This matters because the statements come from an `UpdateSql` whose parameters are bound by name, where `:OLD_X` means the field as it was read. A mistake in that binding does not usually make a statement fail. It makes the statement hit another row, or several rows, and report success. A test that reads only the intended row is blind to that kind of mistake.

Take the edit of row 3 as an example. `SetUp` seeds row 4 with "Produto 4" and 6.0. Suppose the apply also wrote "Novilho" and 12.5 into row 4. Under the present lines the two `stored(3, ...)` checks still see "Novilho" and 12.5, the check on `oldValue` concerns the data set only, and the test passes. With a comparison of the whole table, the differing codes are 3 and 4 where the test expects 3 alone, so it fails and names the stray row.

I could add a few more `stored` calls on neighbouring rows to each test. That only samples the table, and every test would have to guess where a stray write might land. A row count is not enough either: it catches an extra delete, but not an update of the wrong row, and a delete paired with an insert leaves the count unchanged. Comparing the complete content answers the question directly.

So the fixture keeps a copy of the table. `readTable` reads the four columns through a given `Connection` into a map from `codigo` to the texts of the other columns. `SetUp` stores the result in `seeded` right after its commit, when the 45 rows are in place and nothing else has happened. Taking the copy there spares each test a reading of its own at the start, and most of the existing tests then need only an added check.

`changedCodes` reads the table again and returns the codes that were altered, removed or added since then, sorted. I prefer a list of codes to a comparison of two whole maps, because a failing `EXPECT_EQ` then prints a few numbers instead of 45 rows twice. The values themselves are still checked cell by cell where a test cares about them, so the codes complement those checks and replace none.

The rows are compared as text from `plainText`, which by its contract does not depend on the session and writes numbers with 15 significant digits. The largest seeded price is 67.5, so no precision is lost. A `cadastro` left unset reads the same both times. The session to read through is an argument, since some tests need to know what a second connection sees, and that differs from the fixture's own session while a transaction is open.

For the existing tests the expected lists follow from what they already do. The insert and delete test ends its first cycle with codes 1 and 100. The cancelled deletes should leave nothing to apply, so I call `applyUpdates` after the cancel and expect an empty list. The failed insert of a duplicate key, corrected to 500, should leave 500 as the one difference, which also proves that the row already stored under the duplicate key was not overwritten.

A single edit per apply is the easy case, so one new test mixes them: rows 3 and 30 modified, row 10 removed and row 200 appended. It calls `recordCount` first, because row 30 lies beyond the first batch of 20 and I do not want the test to depend on how `moveTo` treats rows not yet read. The list must be empty before the apply and hold 3, 10, 30 and 200 after it. Once `commitUpdates` has run, another session statement sets row 3 to "outra", and a second apply must leave that text alone.

The second new case is a key typed over in the data set. Row 8 gets the key 9 and the text "Touro", and row 11 gets the key 12 and is then removed. Both 9 and 12 exist in the table, which makes the case sharp. If the statements bound the typed key instead of the one that was read, they would alter row 9 and delete row 12, and the list would be 9 and 12. With the old key bound it is 8 and 11. Keys that do not exist would be a weaker choice, because a wrong binding would then simply match no row.

Two more tests apply inside a transaction the caller opened, which is how a save that spans several data sets would probably work. After a rollback the table must equal the seeded one, while `updatesPending` stays true, because the changes stay in the cache until `commitUpdates` or `cancelUpdates` ends the cycle. The same cache can then be applied again and committed. The view from the second connection during the transaction is checked on PostgreSQL only, as the transaction tests already do for uncommitted work. After the commit it is checked on both engines.

The failing variant has one good change and one duplicate key in the same cache. I do not assert anything about the order in which the rows are applied, since the header promises none. What must hold whatever the order is that the caller's rollback leaves no row changed, and that correcting the key and applying again writes both changes. The test moves to the corrected row with `last`, so it does not rely on where the failed apply leaves the current row.

The in-memory table test applies an insert whose statement is only a comment, and stops there. The modify and delete statements of its update object are never exercised by an apply. I continue the same row through an edit to "def" and a removal, each applied and committed to the cache, and then expect `produto` to be untouched. That is the point of comment-only statements: the data set changes and the database does not.

The remaining tests gain a closing check. After one transaction is rolled back and another committed, the second connection finds row 1 changed and no other. The part-read list test ends with rows 2 and 3, since the change to row 1 was rolled back. After the lost connection the list is empty, which covers the attempted row 901 as well as row 900. The program itself needs no change, and the extra cost is one small read per check plus one in `SetUp`.

@@ -8,7 +8,9 @@
 #include "platform/db/UpdateSql.h"
 #include "tests/support/TestDb.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -38,6 +40,9 @@
             session->exec("INSERT INTO produto (codigo, descricao, preco) VALUES (:c, :d, :p)",
                           {{"c", i}, {"d", QString("Produto %1").arg(i)}, {"p", i * 1.5}});
         session->commit();
+        // Taken once the rows are committed and before anything else can touch them: the state
+        // that changedCodes compares with.
+        seeded = readTable(*session);
         database.setDatabaseName("Data_Base");
         // Only a raw pointer is handed over; the fixture's unique_ptr still owns the session.
         database.adopt(session.get());
@@ -67,6 +72,37 @@
                                {{"c", codigo}});
     }
 
+    // The content of produto by codigo: the other columns of each row, as plain text.
+    using Table = QMap<int, QStringList>;
+    static Table readTable(Connection& on) {
+        Table table;
+        const QList<QVariantList> rows =
+            on.select("SELECT codigo, descricao, preco, cadastro FROM produto");
+        for (const QVariantList& row : rows)
+            table.insert(row[0].toInt(),
+                         QStringList{plainText(row[1]), plainText(row[2]), plainText(row[3])});
+        return table;
+    }
+    // The codes of the rows altered, removed or added since SetUp, in ascending order, as the
+    // given session sees them. A check of the rows a test meant to write cannot notice a statement
+    // that reached another row as well; this one does, and names it.
+    QList<int> changedCodes(Connection& on) const {
+        const Table now = readTable(on);
+        QList<int> codes;
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                codes << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!seeded.contains(it.key()))
+                codes << it.key();
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The table as SetUp left it.
+    Table seeded;
     QString url;
     std::unique_ptr<Connection> session;
     Database database;
@@ -156,6 +192,8 @@
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(stored(3, "descricao").toString(), "Novilho");
     EXPECT_DOUBLE_EQ(stored(3, "preco").toDouble(), 12.5);
+    // The right values in row 3 do not show that the other rows were spared.
+    EXPECT_EQ(changedCodes(*session), QList<int>{3});
     // commitUpdates makes the applied values the new old values, which the next modify statement
     // would bind.
     EXPECT_EQ(q.fieldByName("descricao").oldValue().toString(), "Novilho");
@@ -176,6 +214,8 @@
     EXPECT_TRUE(session->scalar("SELECT codigo FROM produto WHERE codigo = 100").isValid());
     EXPECT_TRUE(stored(100, "descricao").isNull());
     EXPECT_FALSE(session->scalar("SELECT codigo FROM produto WHERE codigo = 1").isValid());
+    // One row gone and one new; the delete took no other row with it.
+    EXPECT_EQ(changedCodes(*session), QList<int>({1, 100}));
 
     // The row with codigo 1 is gone, so position 0 now holds codigo 2.
     q.moveTo(0);
@@ -211,6 +251,9 @@
     EXPECT_EQ(firstCodes(), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(q.recordCount(), 45);
     EXPECT_FALSE(q.updatesPending());
+    // A cancelled delete must not come back with the next apply.
+    q.applyUpdates();
+    EXPECT_EQ(changedCodes(*session), QList<int>());
 }
 
 TEST_F(DataSetTest, FailureWhileApplyingLeavesTheCacheIntact) {
@@ -232,6 +275,120 @@
     // Row 500 can only come from the insert statement, as the modify statement does not write
     // codigo. Editing a pending insert must therefore leave it an insert.
     EXPECT_EQ(stored(500, "descricao").toString(), "duplicado");
+    // Row 5, whose key the first attempt collided with, is as it was.
+    EXPECT_EQ(changedCodes(*session), QList<int>{500});
+}
+
+// Every kind of change in one apply: the rows changed in the data set are written, no other is.
+TEST_F(DataSetTest, ApplyWritesTheChangedRowsAndNoOther) {
+    q.open();
+    // Reads the later batches too, so that a row beyond the first 20 can be edited.
+    ASSERT_EQ(q.recordCount(), 45);
+    for (int position : {2, 29}) { // 3 and 30
+        q.moveTo(position);
+        q.edit();
+        q.fieldByName("descricao").setValue("Novilho");
+        q.post();
+        EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    }
+    q.moveTo(9); // 10
+    q.remove();
+    q.append();
+    q.fieldByName("codigo").setValue(200);
+    q.fieldByName("descricao").setValue("Bezerro");
+    q.post();
+    EXPECT_EQ(changedCodes(*session), QList<int>()); // all of it still in the cache
+    q.applyUpdates();
+    EXPECT_EQ(changedCodes(*session), QList<int>({3, 10, 30, 200}));
+    q.commitUpdates();
+    // The changes are forgotten now: a second apply must not write them over newer work.
+    session->exec("UPDATE produto SET descricao = 'outra' WHERE codigo = 3");
+    q.applyUpdates();
+    EXPECT_EQ(stored(3, "descricao").toString(), "outra");
+}
+
+// The typed keys 9 and 12 belong to other rows, so a statement that bound the new key in place of
+// the old one would succeed on the wrong row.
+TEST_F(DataSetTest, TheKeyAsReadDecidesWhichRowIsWritten) {
+    q.open();
+    q.moveTo(7); // 8
+    q.edit();
+    q.fieldByName("codigo").setValue(9);
+    q.fieldByName("descricao").setValue("Touro");
+    q.post();
+    q.moveTo(10); // 11
+    q.edit();
+    q.fieldByName("codigo").setValue(12);
+    q.post();
+    EXPECT_EQ(q.fieldByName("codigo").oldValue().toInt(), 11);
+    q.remove();
+    q.applyUpdates();
+    // The modify statement does not write codigo, so row 8 keeps its key and changes its text.
+    EXPECT_EQ(changedCodes(*session), QList<int>({8, 11}));
+    EXPECT_EQ(stored(8, "descricao").toString(), "Touro");
+    EXPECT_FALSE(stored(11, "codigo").isValid());
+}
+
+// Applying inside the caller's transaction leaves the decision to the caller, and the cache
+// outlives a rollback, so the same changes can be applied again.
+TEST_F(DataSetTest, AppliedUpdatesFollowTheCallersTransaction) {
+    auto other = Connection::open(url);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 45);
+    q.moveTo(4); // 5
+    q.edit();
+    q.fieldByName("descricao").setValue("Garrote");
+    q.post();
+    q.moveTo(6); // 7
+    q.remove();
+
+    database.startTransaction();
+    q.applyUpdates();
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(changedCodes(*session), QList<int>({5, 7}));
+    if (testdb::engine() == Engine::PostgreSQL) {
+        EXPECT_EQ(changedCodes(*other), QList<int>());
+    }
+    database.rollback();
+    EXPECT_EQ(changedCodes(*session), QList<int>());
+    EXPECT_TRUE(q.updatesPending());
+
+    database.startTransaction();
+    q.applyUpdates();
+    database.commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(changedCodes(*other), QList<int>({5, 7}));
+}
+
+// One good change and one that fails: whichever is run first, the rollback leaves neither.
+TEST_F(DataSetTest, FailedApplyInATransactionIsUndoneWhole) {
+    q.open();
+    ASSERT_EQ(q.recordCount(), 45);
+    q.moveTo(0); // 1
+    q.edit();
+    q.fieldByName("descricao").setValue("primeiro");
+    q.post();
+    q.append();
+    q.fieldByName("codigo").setValue(5); // duplicate key
+    q.fieldByName("descricao").setValue("duplicado");
+    q.post();
+    database.startTransaction();
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    database.rollback();
+    EXPECT_EQ(changedCodes(*session), QList<int>());
+    EXPECT_TRUE(q.updatesPending());
+
+    // With the key corrected both changes go in, the one that had not failed included.
+    q.last();
+    q.edit();
+    q.fieldByName("codigo").setValue(500);
+    q.post();
+    database.startTransaction();
+    q.applyUpdates();
+    database.commit();
+    q.commitUpdates();
+    EXPECT_EQ(changedCodes(*session), QList<int>({1, 500}));
 }
 
 TEST_F(DataSetTest, BeforePostAbortKeepsTheRowBeingEdited) {
@@ -350,6 +507,23 @@
     crit.applyUpdates();
     EXPECT_EQ(crit.recordCount(), 1);
     EXPECT_EQ(crit.fieldByName("valor1").asString(), "abc");
+    crit.commitUpdates();
+    // The modify and delete comments work the same way: the row is altered and then removed in the
+    // data set alone.
+    crit.edit();
+    crit.fieldByName("valor1").setValue("def");
+    crit.post();
+    EXPECT_EQ(crit.updateStatus(), UpdateStatus::Modified);
+    crit.applyUpdates();
+    crit.commitUpdates();
+    EXPECT_EQ(crit.fieldByName("valor1").asString(), "def");
+    crit.remove();
+    EXPECT_TRUE(crit.updatesPending());
+    crit.applyUpdates();
+    crit.commitUpdates();
+    EXPECT_TRUE(crit.isEmpty());
+    // The table the columns came from has seen none of it.
+    EXPECT_EQ(changedCodes(*session), QList<int>());
 }
 
 TEST_F(DataSetTest, TransactionsRollbackCommitAndIsolation) {
@@ -371,6 +545,7 @@
     database.commit();
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(other->scalar("SELECT descricao FROM produto WHERE codigo = 1").toString(), "ok");
+    EXPECT_EQ(changedCodes(*other), QList<int>{1});
 }
 
 // A list closed after its first batch leaves the session as it found it: outside a transaction
@@ -413,6 +588,8 @@
     }
     session->exec("UPDATE produto SET descricao = 'after' WHERE codigo = 3");
     EXPECT_EQ(other->scalar("SELECT descricao FROM produto WHERE codigo = 3").toString(), "after");
+    // The two statements run outside the transaction are there; row 1 was rolled back.
+    EXPECT_EQ(changedCodes(*other), QList<int>({2, 3}));
 }
 
 TEST_F(DataSetTest, LostConnectionInATransactionFailsAndWritesNothing) {
@@ -430,6 +607,8 @@
     // work look saved.
     EXPECT_THROW(victim->commit(), DatabaseError);
     EXPECT_FALSE(session->scalar("SELECT codigo FROM produto WHERE codigo = 900").isValid());
+    // Nor did row 901 slip in on a new connection, outside the lost transaction.
+    EXPECT_EQ(changedCodes(*session), QList<int>());
 }
 
 TEST_F(DataSetTest, ParamsReplaceableOnlyWhileDetached) {
